Paths are meant to work in both directions: the path that a tree answer gives for an element should find that element again in a later command. This fails when a name contains a slash, which is read as two steps, or when a single element's own name ends like an index, such as "Slot[2]". The command then finds nothing, or acts on a different element. Paths written for such names should lead back to the same element. In a PATH, a backslash should make a following slash or backslash part of the name. Other paths should keep their present form and meaning.

The path helpers are described as a pair: PathOf writes what Resolve reads. For ordinary names that holds, but the written form has two special characters, the slash between steps and the bracket that opens an index. PathOf copies a name into the path as it stands, so a name that uses either of them in a special position is read back as something else.

The slash is the simpler case. SplitPath cuts at every '/' and has no way to mark one that belongs to a name. An element called "Win/Loss" under "Panel" is written as "Panel/Win/Loss", and reading that back gives the three segments "Panel", "Win" and "Loss". The walk looks for a child "Win" that probably does not exist, so the result is null.

The index is the second case, and the worse one. PathOf writes an index only when more than one live sibling shares the name, so a single element named "Slot[2]" under "Board" becomes "Board/Slot[2]". SplitIndex turns the last segment into the name "Slot" with index 2, and ChildByName then looks for the third child called "Slot". If there are three such siblings, the path silently names a different element.

That matters because the path is how a script refers to an element. The tree answer carries PathOf for each element it describes, and the tap command uses PathOf to say which element covers the one it was asked to hit. A sender that takes such a path and passes it to the next command should reach the same element, without having to know which names are awkward.

For the slash I need an escape, because no existing form can express it. A backslash is the natural choice: "\/" is a slash inside a name and "\\" is a backslash. Before any other character, or at the end of the path, the backslash stands for itself. A hand-written path to a name like "a\b" therefore still finds the element. The command splitter documents a backslash as its escape inside double quotes too, so the convention is already familiar to people who write these scripts.

For the index I do not need a second escape. The reader already looks for the last '[' in a segment, so "Slot[2][0]" is read today as the name "Slot[2]" with index 0. The reading side is fine; PathOf simply never writes that form for a single element. Writing the index whenever the bare name would be misread solves the case with syntax that exists, and I prefer that to escaping brackets as well.

To do this safely, the writer and the reader must use the same test for what counts as an index. I move that test out of SplitIndex into IndexStart, which returns the position of the opening bracket or npos. The conditions stay as they are: at least three characters, a closing bracket at the end, an opening bracket that is not the first character, and one to six decimal digits between them. ReadSegment and WriteSegment both call it, so the two directions cannot drift apart.

The order of decoding also matters. SplitPath has to handle the escapes itself, since it alone decides whether a slash separates two steps. Once it has done that, the collected text is the plain name plus an optional index, and ReadSegment can split it without knowing about backslashes. This works because neither escape involves a bracket or a digit, so removing the backslashes cannot create or hide an index.

Resolve compares the first segment with the names of the two roots, and there it uses the whole segment, index included. If I compared only the name part, "DontDestroyOnLoad[0]" would start to match the survivors' root, and a scene whose own name ends like an index would stop matching. So each PathSegment keeps the full decoded text in whole next to name and index, and the two comparisons use that field. They accept what they accept now, and a scene name with a slash can also lead a path once it is escaped.

With the new code, the element "Win/Loss" under "Panel" gets the path "Panel/Win\/Loss". SplitPath reads "Panel", stops at the first slash, then meets the backslash, skips it and appends the slash to the current name. The result is two segments, and the second is "Win/Loss" with index 0. The single "Slot[2]" under "Board" gets "Board/Slot[2][0]", which reads back as "Board" and then "Slot[2]" with index 0.

Ordinary paths do not change. Two siblings called "Row" are still written as "Row[0]" and "Row[1]", and a single one is still "Row". A name like "Cell[x]" or "[2]" fails the test in IndexStart, so it gets no extra index and is still read whole. Empty segments are still dropped, so "/a//b" reads the same as "a/b".

There is one visible cost, for names with a backslash. PathOf now writes each backslash in a name twice, so "a\b" appears as "a\\b" in a path. In the other direction, a hand-written path in which a backslash stands directly before a slash or another backslash changes its meaning. That is unavoidable with any escape character, and such names are probably very rare in a user interface tree.

A sender must also remember that quoting is a separate layer. Inside double quotes the command line turns "\\" into a single backslash before the path is read, so a path with a doubled backslash has to have its backslashes doubled again there, or be sent without quotes if it has no spaces. The escaped slash alone survives quoting, because only a quote and a backslash are escaped at that level.

A test should build elements with these names and check that Resolve(PathOf(e)) returns e. I would cover a name with a slash, one with a backslash, one that ends in a backslash and has a child, and a single "Slot[2]" beside three elements called "Slot", since that last case reaches the wrong element today. It should also pin the exact text for "Row" alone and for two of them, and check that "DontDestroyOnLoad/" still leads to the survivors.

@@ -3,8 +3,9 @@
  * persistent element pulls lines from a Channel in a coroutine, splits them into words, looks the
  * first one up in the command table and waits for that command to finish before it takes the next
  * line. The path helpers work as a pair: PathOf writes the names and indexes that Resolve reads,
- * so both must count siblings alike. State answers combine built-in values with the results of
- * registered providers.
+ * so both must count siblings alike and agree on the escapes: in a path, "\/" is a slash that
+ * belongs to a name and "\\" is one backslash. State answers combine built-in values with the
+ * results of registered providers.
  */
 #include "app/automation/Automation.h"
 
@@ -60,29 +61,55 @@
 // replaced, where the library's default would throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// "Name[2]" -> ("Name", 2); "Name" -> ("Name", 0).
-std::pair<std::string, int> SplitIndex(const std::string& seg) {
-  // A segment that does not end in a valid index is taken whole as a name with index 0, as with
-  // "Name[x]" or "[2]". The limit of six digits keeps std::stoi within the range of int.
-  if (seg.size() >= 3 && seg.back() == ']') {
-    const size_t open = seg.rfind('[');
-    if (open != std::string::npos && open > 0) {
-      const std::string digits = seg.substr(open + 1, seg.size() - open - 2);
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 7)
-        return {seg.substr(0, open), std::stoi(digits)};
-    }
-  }
-  return {seg, 0};
+// One step of a path, with its escapes already taken out.
+struct PathSegment {
+  std::string name;   // the element's name, without the index
+  int index = 0;      // which of the siblings with that name
+  std::string whole;  // name and index as one text; the names of the roots are compared with it
+};
+
+// The position of the '[' that opens the index at the end of the text, or npos when the text does
+// not end in a valid index, as with "Name[x]" or "[2]". Reading and writing a segment both ask
+// here, so they agree on which names look indexed.
+size_t IndexStart(const std::string& text) {
+  if (text.size() < 3 || text.back() != ']') return std::string::npos;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return std::string::npos;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // The limit of six digits keeps std::stoi within the range of int.
+  if (digits.empty() || digits.size() > 6) return std::string::npos;
+  return digits.find_first_not_of("0123456789") == std::string::npos ? open : std::string::npos;
+}
+
+// "Name[2]" -> ("Name", 2); "Name" -> ("Name", 0). Without a valid index the text is taken whole
+// as the name.
+PathSegment ReadSegment(const std::string& text) {
+  const size_t open = IndexStart(text);
+  if (open == std::string::npos) return {text, 0, text};
+  // std::stoi stops at the closing bracket.
+  return {text.substr(0, open), std::stoi(text.substr(open + 1)), text};
+}
+
+// The text that SplitPath and ReadSegment turn back into this name and index. A name that itself
+// ends like an index always gets a real one behind it: a single "Slot[2]" becomes "Slot[2][0]".
+std::string WriteSegment(const std::string& name, int index, bool shared) {
+  std::string out;
+  for (char c : name) {
+    if (c == '/' || c == '\\') out += '\\';
+    out += c;
+  }
+  if (shared || IndexStart(name) != std::string::npos) out += "[" + std::to_string(index) + "]";
+  return out;
 }
 
 // Elements being destroyed are skipped and not counted, the same as in PathOf, so an index from
 // there finds the same sibling here.
-Element* ChildByName(const Element& parent, const std::string& name, int index) {
+Element* ChildByName(const Element& parent, const PathSegment& seg) {
   int seen = 0;
   for (size_t i = 0; i < parent.childCount(); ++i) {
     Element* c = parent.child(i);
-    if (c->name() == name && !c->destroying()) {
-      if (seen == index) return c;
+    if (c->name() == seg.name && !c->destroying()) {
+      if (seen == seg.index) return c;
       ++seen;
     }
   }
@@ -91,28 +118,28 @@
 
 // With start equal to the number of segments the result is the starting element itself. A null
 // start or a name that is not found gives null.
-Element* Walk(Element* from, const std::vector<std::string>& segs, size_t start) {
+Element* Walk(Element* from, const std::vector<PathSegment>& segs, size_t start) {
   Element* e = from;
-  for (size_t i = start; e && i < segs.size(); ++i) {
-    auto [name, index] = SplitIndex(segs[i]);
-    e = ChildByName(*e, name, index);
-  }
+  for (size_t i = start; e && i < segs.size(); ++i) e = ChildByName(*e, segs[i]);
   return e;
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> segs;
+std::vector<PathSegment> SplitPath(const std::string& path) {
+  std::vector<PathSegment> segs;
   std::string cur;
-  for (char c : path) {
-    if (c == '/') {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
       // Empty segments are dropped, so "/a//b" reads the same as "a/b".
-      if (!cur.empty()) segs.push_back(cur);
+      if (!cur.empty()) segs.push_back(ReadSegment(cur));
       cur.clear();
     } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) segs.push_back(cur);
+      // A backslash makes the slash or backslash after it part of the name. Before any other
+      // character, or at the end, it stands for itself.
+      if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '\\')) ++i;
+      cur += path[i];
+    }
+  }
+  if (!cur.empty()) segs.push_back(ReadSegment(cur));
   return segs;
 }
 
@@ -359,18 +386,18 @@
 Element* Resolve(const std::string& path) {
   Engine* engine = Engine::current();
   if (!engine) return nullptr;
-  const std::vector<std::string> segs = SplitPath(path);
+  const std::vector<PathSegment> segs = SplitPath(path);
   Element* scene = engine->sceneRoot();
   Element* survivors = engine->persistentRoot();
   if (segs.empty()) return scene;
   // Once the path starts with the survivors' root name, the search stays there, and a failed walk
   // gives null without trying the scene.
-  if (survivors && segs[0] == survivors->name()) return Walk(survivors, segs, 1);
+  if (survivors && segs[0].whole == survivors->name()) return Walk(survivors, segs, 1);
   // Scene elements win over survivors of the same name, and a child named like the scene wins over
   // the scene's own name as a prefix.
   if (Element* e = Walk(scene, segs, 0)) return e;
   // The scene's own name may lead the path.
-  if (scene && segs[0] == scene->name() && !scene->name().empty())
+  if (scene && segs[0].whole == scene->name() && !scene->name().empty())
     if (Element* e = Walk(scene, segs, 1)) return e;
   return survivors ? Walk(survivors, segs, 0) : nullptr;
 }
@@ -389,9 +416,10 @@
       if (c == x) index = same;
       ++same;
     }
-    // The index is written just when live siblings share the name: two elements called Row become
-    // Row[0] and Row[1], a single one stays Row.
-    segs.push_back(same > 1 ? x->name() + "[" + std::to_string(index) + "]" : x->name());
+    // The index is written when live siblings share the name: two elements called Row become
+    // Row[0] and Row[1], a single one stays Row. WriteSegment also adds it to a name that would
+    // otherwise be read as an indexed one.
+    segs.push_back(WriteSegment(x->name(), index, same > 1));
     // The survivors' root name is added so that Resolve searches there first instead of in the
     // scene.
     if (engine && x->parent() == engine->persistentRoot()) segs.push_back(engine->persistentRoot()->name());
